When a job that a test expects to print is refused or comes back too short, paperOf() still takes the closing bytes off what it got, which is undefined and can abort the whole test program. It should record an ordinary failure, so that the remaining tests still run and report.

paperOf() checks the end of the job with EXPECT_TRUE, which records a failure and carries on. The next statement calls bytes.chopped(kJobEnd.size()) whatever the check found. QByteArray::chopped() requires that the array holds at least as many bytes as are taken off, so the call is only valid when there are enough of them. render() behaves in the same way: its EXPECT_TRUE on r.ok() does not stop anything, and it returns r.bytes even when there is an error. RenderResult is meant to be either the bytes or the reason there are none, so a refused job most likely arrives here empty.

Take a refused job with 0 bytes. At present both expectations fail, and then chopped(6) asks an empty array for a length of -6. A Qt build with assertions aborts there, which takes every later test with it, and a release build has undefined behaviour. With the new lines the failure message says that a job of 0 bytes has no closing feed and cut, and paperOf() returns a VirtualPaper that has an error and no lines. A job of two line feeds followed by kJobEnd has 8 bytes; it passes the check and is still chopped to 2 bytes and decoded as before.

ASSERT_TRUE is not an option, because it returns without a value and paperOf() returns a paper. Comparing only the sizes would avoid the bad call, but a long job with a wrong ending would still lose six bytes of real content, and the decoder would then probably complain about something misleading. Testing endsWith() covers both cases, since an array that ends with kJobEnd is long enough to lose it. Setting the error matters because a default VirtualPaper reports ok(), as if an empty job had been read properly.

The failure has to stay a failure, so ADD_FAILURE takes the place of the expectation. It prints just the last bytes, because a job with a picture runs to thousands. Tests that index into the lines have to check the line count with ASSERT_EQ first, since the returned paper has none. The comment on render() also needs a warning for callers that take the bytes apart. No new case is needed for the normal path, because every successful paperOf() call already goes through it.

@@ -29,8 +29,9 @@
 // Four line feeds, then ESC i, which cuts the paper.
 const QByteArray kJobEnd("\x0a\x0a\x0a\x0a\x1b\x69", 6);
 
-// The check doesn't stop the test: after a failed render the bytes are still returned, and later
-// comparisons report their own failures.
+// The check doesn't stop the test: after a failed render whatever bytes there are still come back,
+// and later comparisons report their own failures. A refused job has none, so a caller that takes
+// the bytes apart must first check that they are there.
 QByteArray render(const std::vector<PrintDataDto>& items, const QString& pageSize = QStringLiteral("58mm"))
 {
     const devices::RenderResult r = PrintRender::renderJob(items, pageSize);
@@ -43,7 +44,16 @@
                                   const QString& pageSize = QStringLiteral("58mm"))
 {
     const QByteArray bytes = render(items, pageSize);
-    EXPECT_TRUE(bytes.endsWith(kJobEnd));
+    if (!bytes.endsWith(kJobEnd)) {
+        // A refused job has no bytes, and chopped() must not take off more than the array holds. So
+        // nothing is decoded here: the failure is recorded, and the paper goes back with an error
+        // and no lines, which lets the test go on to its own checks.
+        ADD_FAILURE() << "a job of " << bytes.size() << " bytes has no closing feed and cut, it ends in: "
+                      << bytes.right(kJobEnd.size()).toHex(' ').toStdString();
+        testsupport::VirtualPaper unread;
+        unread.error = QStringLiteral("job without its closing feed and cut");
+        return unread;
+    }
     // The closing bytes come off by length, so the decoded lines hold just what the items printed
     // and line counts needn't allow for the feed.
     testsupport::VirtualPaper paper = testsupport::decodeEscPos(bytes.chopped(kJobEnd.size()));
